The runner tests check what is printed on standard output too loosely. The comparison of one job with eight looks only at the summary line and the report files, so a script printed with the wrong verdict, or not printed at all, goes unnoticed. The repeated shard run compares only the summary line, so a shard that picks different scripts but the same number of them still passes. Both tests should check the printed verdict of each script by name and that it agrees with the JUnit report, because people read those lines first.

Two tests promise more than they check. OneJobAndEightGiveTheSameReports runs the suite with -j 1 and -j 8 and checks the exit status, the last line of standard output, and the reports. The shard test runs shard 2/3 a second time, evidently to show that a shard is stable. It cuts both outputs at the newline before the final line, though, so it compares only that line. In neither test does a check read the verdict lines that the runner prints for each script.

The shard case is the weaker one. The loop requires at least two tests in each of the three shards. With seven tests, for example, the sizes have to be 2, 2 and 3, so two shards end with the same summary. Suppose shard 2/3 runs t1.tvl and t4.tvl the first time, and t0.tvl and t5.tvl the second time. Both outputs end in "2 passed, 0 failed", second_before equals the new tail, and the test passes although the selection has changed.

The job comparison has a similar hole. If the run with eight jobs printed FAIL for norec.tvl instead of NOREC, the summary would still be "1 passed, 3 failed", because a script without a recording counts as a failure either way. The JUnit comparison would not notice either, since it reads j.xml and not standard output. With a map from script name to printed word, the value for norec.tvl is "FAIL" where "NOREC" is expected, and the check fails with the whole output in its message.

So I need a way to read the verdicts back from the text. printed_verdicts searches for one of the words PASS, FAIL, TIME or NOREC, then spaces, a name without spaces, and an opening parenthesis. I do not anchor the pattern to the start of a line, because the tests have no need to fix what may precede the word. Coverage and profile lines probably never have this shape, so they do not disturb the result. Given the text "NOREC norec.tvl (", the function yields the entry norec.tvl with the value NOREC.

Comparing the complete standard output of two runs would be simpler, but it would be wrong. The lines carry times, and with eight jobs they probably appear in the order in which tests finish. A map ignores both the order and the times and keeps the name and the word, which are what has to be equal. The price is that a verdict printed twice for one script collapses into a single entry. I accept that, because the summary line is still checked and these tests are about which scripts got which verdict.

The second helper, expect_report_agrees, ties the printed text to the map from junit_verdicts, whose value is the failure message and is empty for a passed test. It compares the sizes, then looks up each reported name in the printed map, and requires PASS exactly when the message is empty. Equal sizes together with every reported name being found mean that neither side has a script the other lacks. A missing name becomes its own failure with the full output, and the loop carries on with the remaining names.

In the job test I state the four expected verdicts outright and check them inside the loop. Comparing only the two runs with each other would let the same mistake in both go through. In the shard test I keep the comparison of the tail as it is and store the printed verdicts of shard 2 beside it. The repeated run has no JUnit report of its own, so standard output is the only place where its selection can be read. I also check the exit status of that run, since its scripts should pass as they do the first time.

The helpers return and take std::map, so I include its header directly instead of relying on another header to bring it in. No existing check is dropped or relaxed, and the runner is invoked with the same arguments as before. The comment above the job test speaks only of reports, so it has to mention the printed verdicts as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -105,6 +106,27 @@
         for (const json& c : suite["testcase"])
             out[c["file"].get<std::string>()] = c.contains("failure") ? c["failure"][0]["message"].get<std::string>() : "";
     return out;
+}
+
+// Test name -> its verdict word on standard output: PASS, FAIL, TIME or NOREC.
+std::map<std::string, std::string> printed_verdicts(const std::string& text) {
+    static const std::regex verdict(R"re((PASS|FAIL|TIME|NOREC) +(\S+) \()re");
+    std::map<std::string, std::string> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), verdict), end; it != end; ++it)
+        out[it->str(2)] = it->str(1);
+    return out;
+}
+
+// Standard output and the report (as junit_verdicts gives it) name the same tests, and
+// the ones printed as PASS are the ones without a failure message.
+void expect_report_agrees(const std::string& text, const std::map<std::string, std::string>& reported) {
+    std::map<std::string, std::string> printed = printed_verdicts(text);
+    EXPECT_EQ(printed.size(), reported.size()) << text;
+    for (const auto& r : reported) {
+        auto p = printed.find(r.first);
+        if (p == printed.end()) ADD_FAILURE() << r.first << " has no verdict on standard output:\n" << text;
+        else EXPECT_EQ(p->second == "PASS", r.second.empty()) << r.first << " " << p->second << ": " << r.second;
+    }
 }
 
 // The report without its times, for comparing two runs.
@@ -180,15 +202,20 @@
     EXPECT_NE(r.out.find("slowest lines:\n"), std::string::npos);
 }
 
-// One job or eight: the same reports but for the times.
+// One job or eight: the same verdicts printed, and the same reports but for the times.
 TEST_F(TestRun, OneJobAndEightGiveTheSameReports) {
     write(SUITE);
+    const std::map<std::string, std::string> expected = {
+        {"diverge.tvl", "FAIL"}, {"failline.tvl", "FAIL"}, {"norec.tvl", "NOREC"}, {"pass.tvl", "PASS"}};
     std::string reports[2][3];
     const char* const jobs[] = {"1", "8"};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::string("-j ") + jobs[i]);
         ProcResult r = test({"-j", jobs[i], "--junit", "j.xml", "--coverage", "c.info", "--profile", "p.json", ".", "norec.tvl"});
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(last_line(r.out), "1 passed, 3 failed") << r.out;
+        EXPECT_EQ(printed_verdicts(r.out), expected) << r.out;
+        expect_report_agrees(r.out, junit_verdicts(read_junit(dir + "/j.xml")));
         reports[i][0] = without_times(read_file(dir + "/j.xml"));
         reports[i][1] = read_file(dir + "/c.info");
         json profile = json::parse(read_file(dir + "/p.json"));
@@ -210,17 +237,25 @@
     }
     std::multiset<std::string> ran;
     std::string second_before;
+    std::map<std::string, std::string> second_verdicts;
     for (int k = 1; k <= 3; ++k) {
         ProcResult r = test({"--shard", std::to_string(k) + "/3", "--junit", "j.xml", "."});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         std::map<std::string, std::string> verdicts = junit_verdicts(read_junit(dir + "/j.xml"));
         EXPECT_GE(verdicts.size(), 2u) << r.out;
+        expect_report_agrees(r.out, verdicts);
         for (const auto& v : verdicts) ran.insert(v.first);
-        if (k == 2) second_before = r.out.substr(r.out.rfind('\n', r.out.size() - 2));
+        if (k == 2) {
+            second_before = r.out.substr(r.out.rfind('\n', r.out.size() - 2));
+            second_verdicts = printed_verdicts(r.out);
+        }
     }
     EXPECT_EQ(ran, std::multiset<std::string>(all.begin(), all.end()));
     ProcResult again = test({"--shard", "2/3", "."});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_EQ(again.out.substr(again.out.rfind('\n', again.out.size() - 2)), second_before);
+    // The same tests, not only as many: two shards can have the same summary.
+    EXPECT_EQ(printed_verdicts(again.out), second_verdicts) << again.out;
 }
 
 // A script with an unpaired IF runs to its end; --strict fails it before it runs.
